The build accepts a tone code table that contradicts itself: too few CTCSS items, a DCS code that is malformed or out of ascending order, or picker grids that do not match the padded table. Such mistakes should stop compilation, because otherwise the picker offers wrong codes.

The DCS codes are typed in by hand as string literals, and nothing checks them at present. If "071" becomes "081" by a slip, the program still compiles and the picker offers a code that cannot exist, because DCS codes are octal. A dropped literal is just as quiet: the list probably initialises a fixed-length array, so the remaining codes move up and the last entry becomes an empty string_view. The CTCSS items carry the same risk of a short list.

The grids have a similar weakness. CtcssItemIndex returns CtcssRows * (group - 1) + row - 1, which is right only while the CTCSS grid covers exactly the items before FirstDcsItem. With 5 groups of 9 rows, the last cell gives 44 and the DCS part starts at 45. If CtcssRows became 10 and nothing else changed, group 5, row 10 would give 49, which is a DCS item, and the range check would accept it.

All these values are compile-time constants, so I prefer static_assert to a runtime check while the item list is built. A runtime check would need some failure path in the dialog, and it would report a source mistake only after the program starts. For DCS, one constexpr pass is enough: each code must have three characters, all from 0 to 7, and be greater than the previous code. Comparing strings gives numeric order here because the lengths are equal. "081" then fails on the digit 8, "072" followed by "071" fails on order, and an empty last entry fails on length. For CTCSS I check only that the last item is not empty, which catches a short list but not a mistyped frequency.

The grid assertions compare 5 * 9 with 45, and 45 + 8 * 11 with 133, so today's values pass. With CtcssRows at 10 the first comparison is 50 against 45, and the build stops. No function returns anything different, so callers notice nothing. An ordinary unit test cannot pin down a compile failure, but the existing expectations of 44 and 132 for the last cells still guard the index arithmetic itself.

@@ -26,6 +26,22 @@
     "346", "351", "364", "365", "371", "411", "412", "413", "423", "431", "432", "445", "464", "465", "466",
     "503", "506", "516", "525", "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654",
     "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// True when each DCS code is three octal digits and greater than the one before it. A code
+// missing from the list leaves an empty last entry, which fails as well.
+constexpr bool DcsCodesInOrder()
+{
+    std::string_view previous;
+    for (std::string_view code : DcsCodes) {
+        if (code.size() != 3 || code.find_first_not_of("01234567") != std::string_view::npos || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(!CtcssItems.back().empty(), "CtcssItems has fewer than CtcssCodeCount items");
+static_assert(DcsCodesInOrder(), "DcsCodes must be three-digit octal codes in ascending order");
 
 std::vector<std::string> MakeItems()
 {
@@ -79,6 +95,10 @@
     return CtcssRows * (group - 1) + row - 1;
 }
 
+// Each grid must cover its padded part of the table exactly, or cells would show wrong items.
+static_assert(CtcssGroups * CtcssRows == FirstDcsItem, "CTCSS grid and table part differ in size");
+static_assert(FirstDcsItem + DcsGroups * DcsRows == CodeTableSize, "DCS grid and table part differ in size");
+
 int DcsItemIndex(int group, int row)
 {
     if (group < 1 || group > DcsGroups || row < 1 || row > DcsRows)
